The codec tests check the choice and flag-set codecs with only a few of their names, so a shifted or swapped entry elsewhere in a list would go unnoticed and put a wrong setting into a configuration file. Cover every name of the yes/no and baud-rate choices and every combination of the test flags, both reading and writing, plus the first value or bit just past the baud-rate and flag lists.

The rows of kCases pick single points of the name lists. For kBd they read and write "1M5" as 5, read the unknown rate "1M2" as the default 4, and write the default "500k" for 17. The neighbouring kFl rows use the value 5 and the empty text. The indices below 4 of the baud list have no row there, and neither does a flag value such as 2 or 6. A codec that mixed up two of those entries would still satisfy these rows.

The mapping itself is simple. A Choice value is the index into the field's names, and a FlagSet stores bit k under name k+1, joined with commas. Pages go through these codecs for their values in the configuration file, so an off-by-one in the mapping would change a setting without any error. Because the rule is so regular, I prefer to loop over the names of the field rather than add one row per entry to kCases. A loop takes its size from names.size(), so it also covers a name that is added to a test list later. Rows remain the better form for odd inputs such as unknown names, and those stay where they are.

For the choices, the loop runs over kJa and kBd, expects Encode to give names[i] for the value i, and expects Decode to turn that name back into i. Index 3 of kBd, for example, has no row among the present baud cases; now it must be written as its own name and read back as 3. For the flags, I build the expected text in the test from the set bits in ascending order, which is the order the "Eins,Drei" row already shows for 5. The value 2 then has to give names[2] alone, and 6 has to give names[2] and names[3] with one comma between them. I compare both directions with values the test works out itself, because a pure round trip would also pass if Encode and Decode were wrong in the same way.

The upper end of the lists needs its own cases. The present row with 17 lies far outside the baud list, so a bound that is too generous by one would pass it and still read past the names for 6. A row with 6 now expects "500k" as well. On the flag side, 8 is the first bit without a name, and its row expects an empty text.

One limit is that a fresh SConfigSlot already holds 0, so reading index 0 or the empty flag combination cannot show that Decode stores anything. The write check still pins the text for those values, and the nonzero entries pin the reading. Each loop sets a SCOPED_TRACE with the name or the value, so a failure points at the entry concerned. Only the tests grow; the codecs need no change.

@@ -58,6 +58,8 @@
     {&kBd, "1M5", 5, "1M5"},
     {&kBd, "1M2", 4, nullptr},   // unknown rate: the default rate
     {&kBd, nullptr, 17, "500k"}, // a value outside the list writes the default
+    {&kBd, nullptr, 6, "500k"},  // also the first one past its end
+    {&kFl, nullptr, 8, ""},      // the first bit past the flag list has no name
     {&kFl, "Eins,Drei", 5, "Eins,Drei"},
     {&kFl, "Drei,,Unbekannt,Eins,-", 5, nullptr},
     {&kFl, "", 0, ""},
@@ -80,6 +82,41 @@
             slot.dwValue = c.value;
             EXPECT_EQ(CConfig::Encode(*c.field, slot, 0), c.written);
         }
+    }
+}
+
+TEST(ConfigCodec, EveryChoiceNameGoesBothWays) {
+    for (const SConfigField* f : {&kJa, &kBd}) {
+        for (uint32_t i = 0; i < f->names.size(); ++i) {
+            SCOPED_TRACE(std::string(f->pszKey) + " " + f->names[i]);
+            SConfigSlot out;
+            out.dwValue = i;
+            EXPECT_EQ(CConfig::Encode(*f, out, 0), f->names[i]);
+            SConfigSlot in;
+            in.strText = f->names[i];
+            CConfig::Decode(*f, in);
+            EXPECT_EQ(in.dwValue, i);
+        }
+    }
+}
+
+TEST(ConfigCodec, EveryFlagCombinationGoesBothWays) {
+    const uint32_t flags = uint32_t(kFl.names.size()) - 1; // bit k has name k+1
+    for (uint32_t value = 0; value < (1u << flags); ++value) {
+        SCOPED_TRACE(value);
+        std::string text;
+        for (uint32_t k = 0; k < flags; ++k) {
+            if (!(value & (1u << k))) continue;
+            if (!text.empty()) text += ",";
+            text += kFl.names[k + 1];
+        }
+        SConfigSlot out;
+        out.dwValue = value;
+        EXPECT_EQ(CConfig::Encode(kFl, out, 0), text);
+        SConfigSlot in;
+        in.strText = text;
+        CConfig::Decode(kFl, in);
+        EXPECT_EQ(in.dwValue, value);
     }
 }
 
